When AgentPhaseEvent::fromJson rejects a phase report, the text of the std::invalid_argument says only what the key must hold. It does not say what the report had there, so a missing title, a null title and a numeric title all read the same, and so do a fractional duration and one sent as text. Whoever reads the error cannot tell which mistake the backend made. The text should also say what was found, and give the number itself where a numeric duration_ms is refused. The present wording should stay as the beginning, and the same reports should be accepted or refused as today.

fromJson refuses a report in four situations: a mandatory text key that is not a string, a numeric duration_ms that is not a usable integer, a duration_ms of a wrong kind, and a metadata value that is not an object. In all four it throws std::invalid_argument with a text that names the key and the expected kind. At that moment the code holds the offending QJsonValue, and the text drops everything it knows about it.

That loss matters most in requiredText, because a missing key reads as Undefined and fails the same isString test as null or a number. Take a report without a title, and another with title set to 5. Under the present lines both give AgentPhaseEvent: "title" must be a text. The first points to a field the backend left out and the second to a field it filled wrongly, and these are different mistakes to look for. With the new lines the first text ends in ", found no value" and the second in ", found a number".

The duration has a similar ambiguity, since two separate throws share one text. A duration_ms of 1500.5 fails because the converted integer 1500 does not equal the original double, and a duration_ms of "1500" fails because it is a string. Both currently read "duration_ms" must be an integer. For the first I want ", found 1500.5" at the end, and for the second ", found a text". Saying "a number" for 1500.5 would be true but useless, because a number is nearly what was asked for. The value is what explains the refusal.

So I use two small helpers in the anonymous namespace. foundKind turns the type of a QJsonValue into the words for the text, and wrongValue builds the exception from the key, the expected kind and what was found. With wrongValue the shape of the sentence stands in one place, and the four throws cannot drift apart. It returns the exception rather than throwing it, so that the throw keyword stays at the point where the flow ends, and a reader still sees where fromJson stops.

JsonRead suggests another way: its readers already have a wording that reports the kind found. Its comments, however, describe those failures as FormatException or RecordTypeError, while AgentPhaseEvent promises std::invalid_argument in its header, and the chat tests check for that type. Moving to those readers would change what a caller has to catch, merely to get a better sentence. The exception type therefore stays, and only the text grows.

I also considered JsonRead::textForm, which could put the complete offending value into the text. I prefer the kind for everything except the refused number. A wrong metadata value may be a long array, and a wrong title may be an entire object, so the text could become very long and carry content that has no place in an error. The kind is enough to find the mistake in those cases. A refused duration is a single number, so printing it costs little.

For that number the formatting needs some care. QString::number with its default precision of six significant digits would print 1234567.5 as 1.23457e+06, which hides the very fraction that caused the refusal. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so the fraction survives. It needs the QLocale include. A number too large for qint64, such as 1e300, takes the same branch, because checkedInteger returns nothing for it, and its text then shows the large value.

The switch in foundKind names every QJsonValue type and has no default label, so a compiler that warns about unhandled enumerators would point out a gap. The return after the switch covers a value outside the enumeration. Undefined becomes "no value" and Null becomes "null", which keeps a missing key apart from one that is explicitly null. For duration_ms and metadata those two kinds still mean an absent field and never reach a throw, so for these two keys the words appear only for kinds that are really wrong.

No condition changes, so the same reports succeed and the same reports fail, with the same exception type. What a caller can notice is the longer what() text. The old sentence remains its beginning, so code that looks for that part still finds it, whereas a comparison with the complete old text would fail. The tests I know of check the exception type and not the text, but it still has to be checked that no other place compares the complete text. The comment at the top of the source describes the failure behaviour, so it should mention what the exception now says.

A test should catch the exception and compare what() for a missing title, a null title and a numeric title, since those three are the ones that collapse today. It should also pin a duration_ms of 1500.5 and one of "1500", and metadata given as an array, which should end in ", found a list". Beside those, a duration_ms of 1500.0 should still give 1500, and a null duration_ms should still leave durationMs empty.

@@ -1,13 +1,15 @@
 /*
  * Reads one phase report from JSON, writes it back and decides whether a list of reports calls for
  * the indicator. The five text keys are mandatory, while duration and metadata may be missing or
- * null; a wrong kind throws std::invalid_argument, so a caller gets a complete event or none.
+ * null; a wrong kind throws std::invalid_argument, so a caller gets a complete event or none. The
+ * exception names the key, what it must hold and what was found there instead.
  */
 #include "agent_phase_event.h"
 
 #include "foundation/json_read.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -17,12 +19,43 @@
 
 namespace {
 
+// The kind of a value in the words of the error texts. Only the kind is named, not the content: a
+// wrong value may be a whole object or a long list.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // The key is missing, which is a different mistake from an explicit null.
+        return u"no value"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a flag"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"an unknown kind"_s;
+}
+
+// The exception for a key whose value cannot be taken; the caller throws it.
+std::invalid_argument wrongValue(const QString &key, const QString &wanted, const QString &found)
+{
+    const QString message = "AgentPhaseEvent: \"" + key + "\" must be " + wanted + ", found " + found;
+    return std::invalid_argument(message.toStdString());
+}
+
 QString requiredText(const QJsonObject &json, const QString &key)
 {
     const auto value = json.value(key);
     // A missing key reads as Undefined and fails this test too; an empty string passes.
     if (!value.isString())
-        throw std::invalid_argument(("AgentPhaseEvent: \"" + key + "\" must be a text").toStdString());
+        throw wrongValue(key, u"a text"_s, foundKind(value));
     return value.toString();
 }
 
@@ -43,18 +76,21 @@
         const auto whole = JsonRead::checkedInteger<qint64>(d);
         // JSON numbers arrive as doubles, so the value is converted and compared with itself:
         // 1500.0 gives 1500, while 1500.5 matches no integer and throws.
-        if (!whole || double(*whole) != d)
-            throw std::invalid_argument("AgentPhaseEvent: \"duration_ms\" must be an integer");
+        if (!whole || double(*whole) != d) {
+            // The kind is right here, so the text gives the number, with every digit it needs.
+            throw wrongValue(u"duration_ms"_s, u"an integer"_s,
+                             QString::number(d, 'g', QLocale::FloatingPointShortest));
+        }
         event.durationMs = *whole;
     } else if (!duration.isUndefined() && !duration.isNull()) {
-        throw std::invalid_argument("AgentPhaseEvent: \"duration_ms\" must be an integer");
+        throw wrongValue(u"duration_ms"_s, u"an integer"_s, foundKind(duration));
     }
 
     const auto metadata = json.value(u"metadata"_s);
     if (metadata.isObject())
         event.metadata = metadata.toObject();
     else if (!metadata.isUndefined() && !metadata.isNull())
-        throw std::invalid_argument("AgentPhaseEvent: \"metadata\" must be an object");
+        throw wrongValue(u"metadata"_s, u"an object"_s, foundKind(metadata));
     return event;
 }
 
